The fault options are described in separate places: the parser tests the flags one by one and keeps its own list of names that take a value, while the help text spells out all the options again by hand. A new or renamed fault option has to be kept in step across them, and nothing notices when one is forgotten. Give each fault option one description that supplies its name, whether it takes a value, and its help text, so that the parser and the help agree. Accepted options, error messages and the printed help must stay exactly as they are.

The fault options currently exist as three separate pieces of knowledge. `ParseFaultOption` first compares the word with five flag names, `--silent`, `--bad-checksum`, `--wrong-node`, `--stream` and `--ignore-halt`, and sets the matching field. It then checks the word against `kValued`, an array of the eight names that take a value. Finally, `Usage` holds a fixed block of text that names all thirteen again, together with their value names and help.

The comment above `kValued` already admits half of the trouble: a new option with a value needs an entry there as well as its own handling further down. The comment above `Usage` admits the other half, because it says that a changed option has to be changed there by hand too. A forgotten step produces no compile error. If a name is missing from `kValued`, the function returns 0, which means "no fault option", even though the handling for that name exists. If a name is missing from `Usage`, the option works but nobody learns of it from `--help`.

The need is therefore for one description that both sides read. I introduce a small struct, `FaultOption`, with the name, the value name that the help prints, the field a flag sets, and the help text. The array `kFaultOptions` holds the thirteen entries in the order in which the help prints them today. That order has to be kept, because the help follows the array from now on.

For the flags I store a pointer to a `bool` member of `Faults`. All five flags do the same thing, namely set one `bool` to true, so the pointer says everything about them. `ParseFaultOption` then needs one generic step, `f.*(option->flag) = true`, in place of the five comparisons and the `flag` lambda. A future flag is complete with its single entry in the array, provided `Faults` has the field.

The options with a value carry `nullptr` in that position, and this is also how the parser tells the two kinds apart. I considered giving every entry a function that parses and stores its value, so that the array would drive everything. The fields behind these options differ a lot, though: there are milliseconds, sizes, a byte vector, a list of pieces and a map of abort codes. Thirteen small functions would be harder to read than the present tests on the name, and they would move code that has no problem of its own. So an option with a value still needs its handling in `ParseFaultOption`, and the comment there says so plainly.

The order of checks in the parser matters at the end of the argument list. An unknown name must return 0 before `args[i + 1]` is considered, and a flag must return 1 without asking for a value. The new lookup keeps both properties: it returns 0 when no entry matches, handles the flag next, and only then reaches the existing bounds test with its "needs a value" message.

Two inputs show that the results stay the same. With the single argument `--wrong-node`, the present code matches the third flag test, sets `f.wrong_node` and returns 1. The new code finds the entry whose pointer is `&Faults::wrong_node`, sets the same field and returns 1. With the single argument `--delay-ms`, the present code finds the name in `kValued`, sees that no further argument exists, and fails with "--delay-ms needs a value". The new code finds an entry with a null pointer, passes over the flag step and meets the same bounds test with the same message.

A transport option such as `--serial` is in neither `kValued` nor the flag tests, so the present code returns 0 for it. It has no entry in `kFaultOptions` either, so the result is again 0. This matters because the program's tests expect `ParseFaults` to refuse `--serial`, and because the command line mixes fault options with transport options.

On the help side, the text has to come out character for character as before. In the present block every help text starts after 22 characters. I name that number `kHelpColumn`, build the left part from two spaces, the name and the value name if there is one, and pad it with spaces to that column. For `--delay-ms N` the left part is 14 characters long, so 8 spaces follow, just as in the fixed text. For `--split-pause-ms N` it is 20 characters long, and 2 spaces follow, which also matches.

A plain `resize` to 22 would cut off a longer name that someone might add later. I therefore take the larger of the column and the current length plus one, so such a name stays whole and is still separated from its help by a space. None of the thirteen present options reaches that case. `std::max` needs `<algorithm>`, so I include that header.

The `--abort` option is the one whose help runs over two lines. I keep the line break and the indentation of the second line inside its help string. Splitting and indenting lines in the loop would be more general, but one entry does not justify that code, and the struct's comment tells the next author how a second line is written.

The array can be `constexpr`, since string literals and pointers to members are constant expressions. It therefore needs no initialisation at run time and cannot be read before it is ready. It sits in front of `ParseFaultOption`, so both that function and `Usage` can use it. Nothing in the public interface changes: `main.cpp` still calls `Usage(Transports())`, and the tests still call `ParseFaults` with a list of words.

Some comments become false and have to follow. The one on the numeric tests explains that other names were filtered out by `kValued`, which no longer exists. The one above `Usage` calls the fault text fixed, while afterwards this is true only of the general text. The overview at the top should also mention the shared list, because that is where a reader starts. Defaults inside a help text, such as the 50 ms of `--split-pause-ms`, remain plain words and still have to be kept in step with the field by hand, so the comment on the array says this.

A test should pin down the two promises, agreement and unchanged output. For the output, it should compare the fault part of `Usage` with the full expected text, including the spacing and the second line of `--abort`. For the agreement, it should pass each of the five flags alone to `ParseFaults` and check the field it sets, then pass each of the eight other names alone and expect the "needs a value" message. One more check with an unknown name covers the return value 0.

@@ -5,10 +5,12 @@
  * ParseFaultOption and then to the options of the given transports. ParseFaults loops over the
  * same ParseFaultOption, so both entry points accept the same fault syntax. Both fill a local
  * result and assign it to out only on success, so after an error the caller's old value still
- * stands.
+ * stands. kFaultOptions describes each fault option once: ParseFaultOption recognises the options by
+ * it, and Usage prints their help from it.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -59,30 +61,54 @@
     return sizes;
 }
 
+// One fault option as both the parser and Usage see it. A flag names the field it sets; an option
+// with a value has no such field, and ParseFaultOption stores its value.
+struct FaultOption {
+    const char* name;
+    const char* value_name;  // as Usage shows it; "" for a flag
+    bool Faults::*flag;      // nullptr for an option with a value
+    const char* help;        // a second line brings its own indentation
+};
+
+// In the order Usage prints them. A default named in a help text is plain words and has to follow
+// the field in Faults by hand.
+constexpr FaultOption kFaultOptions[] = {
+    {"--delay-ms", "N", nullptr, "wait N ms before answering"},
+    {"--silent", "", &Faults::silent, "serve requests but send no answers"},
+    {"--split", "A,B,...", nullptr, "send each answer in pieces of A, B, ... bytes (the rest last)"},
+    {"--split-pause-ms", "N", nullptr, "pause between the pieces (default 50)"},
+    {"--extra", "N", nullptr, "append N bytes (0xEE) to every answer"},
+    {"--bad-checksum", "", &Faults::bad_checksum, "answers carry a wrong checksum"},
+    {"--wrong-node", "", &Faults::wrong_node, "answers carry the node byte N+1"},
+    {"--garbage", "N", nullptr, "send N bytes of noise instead of each answer"},
+    {"--repeat", "N", nullptr, "send each answer 1 + N times in a burst (serial framing)"},
+    {"--count", "N", nullptr, "the faults above hold for the next N answers only"},
+    {"--abort", "OD=CODE", nullptr,
+     "answer every transfer on object OD (0x606100 or 0x6061:00)\n"
+     "                      with abort CODE (repeatable)"},
+    {"--stream", "", &Faults::stream, "keep sending bytes without pause (a line that never falls silent)"},
+    {"--ignore-halt", "", &Faults::ignore_halt, "controlword bit 8 (halt) has no effect"},
+};
+
+// The number of characters in front of each help text of a fault option.
+constexpr size_t kHelpColumn = 22;
+
 // Consumes the fault option at args[i] (and its value). Returns the number of
 // arguments used: 0 when args[i] is no fault option, -1 on error.
 int ParseFaultOption(const std::vector<std::string>& args, size_t i, Faults& f, std::string& error) {
     const std::string& name = args[i];
-    // Sets the field and returns 1, the number of arguments a flag uses, so each test below is a
-    // single return.
-    auto flag = [&](bool& field) {
-        field = true;
+    const FaultOption* option = nullptr;
+    for (const FaultOption& known : kFaultOptions)
+        if (name == known.name) option = &known;
+    // Unknown names return here, before args[i + 1] is touched.
+    if (option == nullptr) return 0;
+    if (option->flag != nullptr) {
+        f.*(option->flag) = true;
         return 1;
-    };
-    if (name == "--silent") return flag(f.silent);
-    if (name == "--bad-checksum") return flag(f.bad_checksum);
-    if (name == "--wrong-node") return flag(f.wrong_node);
-    if (name == "--stream") return flag(f.stream);
-    if (name == "--ignore-halt") return flag(f.ignore_halt);
-
-    // Names that take a value. Checking this list first lets unknown names return 0 before args[i
-    // + 1] is touched, and gives one common message for a missing value. A new valued option needs
-    // an entry here as well as its own handling below.
-    static const char* const kValued[] = {"--delay-ms", "--split", "--split-pause-ms", "--extra",
-                                          "--garbage",  "--count", "--abort",          "--repeat"};
-    bool valued = false;
-    for (const char* v : kValued) valued = valued || name == v;
-    if (!valued) return 0;
+    }
+
+    // Everything from here on takes a value, with one common message for a missing one. A new
+    // option of this kind needs its own handling below as well as its entry in kFaultOptions.
     if (i + 1 >= args.size()) {
         error = name + " needs a value";
         return -1;
@@ -119,7 +145,7 @@
     const auto n = ParseNumber(value, name == "--count" ? 0xFFFFFFFF : 60000);
     if (!n) return bad();
     // Exactly one of these six tests matches, since --split and --abort have returned above and
-    // every other name was filtered out by kValued.
+    // every other name is a flag or missing from kFaultOptions and has returned before them.
     if (name == "--delay-ms") f.answer_delay = std::chrono::milliseconds(*n);
     if (name == "--split-pause-ms") f.split_pause = std::chrono::milliseconds(*n);
     if (name == "--extra") f.extra_bytes.assign(static_cast<size_t>(*n), 0xEE);
@@ -350,8 +376,9 @@
     return true;
 }
 
-// The transport part is built from the list passed in, in its order. The general and fault texts
-// are fixed, so a changed default, range or option has to be changed here by hand too.
+// The transport part is built from the list passed in and the fault part from kFaultOptions, each
+// in the order of its list. The general text is fixed, so a changed default, range or option of
+// that part has to be changed here by hand too.
 std::string Usage(const std::vector<Transport>& transports) {
     std::string u =
         "usage: tarvel-drive-sim --<transport> [transport options] [--node N] [faults] [--commands]\n"
@@ -383,21 +410,14 @@
          "                      each line is answered on standard output with 'ok' or 'error: ...'\n"
          "  --help              this text\n"
          "\n"
-         "Faults (numbers decimal or 0x hexadecimal):\n"
-         "  --delay-ms N        wait N ms before answering\n"
-         "  --silent            serve requests but send no answers\n"
-         "  --split A,B,...     send each answer in pieces of A, B, ... bytes (the rest last)\n"
-         "  --split-pause-ms N  pause between the pieces (default 50)\n"
-         "  --extra N           append N bytes (0xEE) to every answer\n"
-         "  --bad-checksum      answers carry a wrong checksum\n"
-         "  --wrong-node        answers carry the node byte N+1\n"
-         "  --garbage N         send N bytes of noise instead of each answer\n"
-         "  --repeat N          send each answer 1 + N times in a burst (serial framing)\n"
-         "  --count N           the faults above hold for the next N answers only\n"
-         "  --abort OD=CODE     answer every transfer on object OD (0x606100 or 0x6061:00)\n"
-         "                      with abort CODE (repeatable)\n"
-         "  --stream            keep sending bytes without pause (a line that never falls silent)\n"
-         "  --ignore-halt       controlword bit 8 (halt) has no effect\n";
+         "Faults (numbers decimal or 0x hexadecimal):\n";
+    for (const FaultOption& option : kFaultOptions) {
+        std::string line = std::string("  ") + option.name;
+        if (option.value_name[0] != '\0') line += std::string(" ") + option.value_name;
+        // A name that reaches the column is not cut and still gets one space before its help.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        u += line + option.help + "\n";
+    }
     return u;
 }
 
